The tests for opening a session from the command line can pass without testing what they claim, and they say too little when they fail. If the deliberately broken session file cannot be written, the test goes on and treats it as a second missing file. A failing argument case does not say which arguments it used, and a failing no-window check does not show the message received. Setup problems should fail as such, and failures should identify their input. The tests should also cover an option alone, an option between two files, and a missing file with no window.

The weakest point is how the broken session file is made. The test streams the cut-off JSON into a temporary `std::ofstream` and never looks at the stream's state. An `std::ofstream` that cannot open its file sets a fail bit and throws nothing by default, so a read-only or full temporary directory goes unnoticed at that statement.

That matters because of what the loop checks afterwards. For both `broken` and `missing` it asks that the message contain the path and that no session be received. Suppose `broken session.vantrel` cannot be created and no older copy exists. `OpenSessionArgument` then probably reports a file it cannot read, the message still contains the path, `received` is still empty, and the test passes. The unreadable JSON has not been tested at all. With the new lines the same situation stops the test at the write, with "cannot open", the path and "for writing".

I put the write into a small helper returning `testing::AssertionResult`, so that the calling test can use `ASSERT_TRUE` and still get a specific reason. An `ASSERT_TRUE` on the stream directly in the test would be shorter, but it would have to separate opening from writing there, and the result would only say that a boolean was false. The helper closes the stream explicitly before its last check, because buffered text may only reach the file on close, and a failure at that point would be lost in the destructor.

The missing file has the mirror-image problem: the test assumes that `no such session.vantrel` is absent from the temporary directory. I assert that with `std::filesystem::exists` before using it. I prefer this to deleting whatever is there, since a file under that name would be unexpected and the test should say so rather than remove it.

Within the loop, a failure currently prints only `message`. If that message is empty or names the wrong file, the output does not tell which of the two paths was being opened. A `SCOPED_TRACE` with the path fixes this for every check in the body. I also move the check on `received` into the loop, where the trace applies to it. It becomes an `ASSERT_TRUE`, because once a session has arrived, the same vector would stay non-empty and the next path would be blamed as well.

One more check belongs in that loop. `SaysThereIsNowhereToShowIt` expects the words "no window" when no receiver is set. The bad-file test runs in the fixture, whose `SetUp` calls `SetSessionReceiver`, so those words would be the wrong explanation there: the user would look for a window problem when the file is at fault. Requiring that "no window" does not occur pins down that the two reasons stay apart. I leave the rest of the wording alone, because the tests give me no basis for expecting a particular parser or file-system text.

The argument table needs the same kind of context. Its first check compares the path and prints nothing about the input, and the second prints only `found.error`, which is empty exactly when an expected error fails to appear. For `{"one.vantrel", "two.vantrel"}` with an error wrongly absent, the present output shows that false differs from true and nothing more. A trace built with `testing::PrintToString` adds both file names, quoted, so an argument containing a space such as `"a b.vantrel"` can still be read as a single argument.

I add two rows that follow from the rule in the test's name. `{"--verbose"}` alone contains no file, so it should give neither a path nor an error, like the empty list. `{"one.vantrel", "--verbose", "two.vantrel"}` still contains two files, so it should give an error and no path. The existing rows cover an option before one file and two adjacent files, but neither would catch a search that only notices a second file directly after the first.

In the no-window test, both checks discard the message when they fail. If the example session itself could not be loaded, the "no window" check would probably fail without showing the real cause, so both now print `message`. I also add a case with a missing file and no receiver. Which of the two problems is detected first is not something I want to fix in a test, so it does not ask for "no window". It asks only that the message contain the path, which should hold in either order: bad files are named when a receiver is set, and a good file is named when none is.

The supporting changes are small. The helper takes a `std::string_view`, so its header is included. The comment saying that the last test relies on no receiver being set would become inaccurate with a second such test, so it now speaks of the tests without a window. No production code is involved, and each existing expectation about paths, errors and received sessions is still checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/CommandLine.h"
@@ -19,7 +20,7 @@
 // or reports an error; OpenSessionArgument loads the file and hands the session to the receiver
 // set with SetSessionReceiver, returning an empty string on success and a message otherwise. That
 // receiver outlives a single test, so the fixture installs and clears it around each of its tests,
-// and the last test relies on none being set.
+// and the tests without a window rely on none being set.
 TEST(SessionArgument, TheOneArgumentThatIsNotAnOption) {
     struct Case {
         std::vector<std::string> arguments;
@@ -33,12 +34,32 @@
         {{"three.vantrel"}, "three.vantrel", false},
         {{"--verbose", "a b.vantrel"}, "a b.vantrel", false},
         {{"one.vantrel", "two.vantrel"}, std::nullopt, true},
+        // An option is no file, and it does not hide the second of two.
+        {{"--verbose"}, std::nullopt, false},
+        {{"one.vantrel", "--verbose", "two.vantrel"}, std::nullopt, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         const calculator::SessionArgument found = calculator::FindSessionArgument(c.arguments);
         EXPECT_EQ(found.path ? std::optional(found.path->string()) : std::nullopt, c.path);
         EXPECT_EQ(!found.error.empty(), c.error) << found.error;
     }
+}
+
+// Writes `text` to `file` and closes it, or says what failed: a broken file that was never
+// written would pass for a missing one.
+testing::AssertionResult WriteSessionFile(const std::filesystem::path& file,
+                                          std::string_view text) {
+    std::ofstream out(file);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write all of " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 class OpenSessionArgument : public testing::Test {
@@ -68,22 +89,35 @@
 TEST_F(OpenSessionArgument, ABadFileNamesItselfAndReachesNoWindow) {
     const std::filesystem::path dir = testing::TempDir();
     const std::filesystem::path broken = dir / "broken session.vantrel";
-    // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
-    // before it is opened.
-    std::ofstream(broken) << "{\"format\": \"vantrel-session\", \"version\": 1, \"experts\": [";
+    // The JSON is cut off inside the list of experts.
+    ASSERT_TRUE(WriteSessionFile(
+        broken, "{\"format\": \"vantrel-session\", \"version\": 1, \"experts\": ["));
     const std::filesystem::path missing = dir / "no such session.vantrel";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string() << " should not exist";
     for (const auto& path : {broken, missing}) {
+        SCOPED_TRACE("opening " + path.string());
         const std::string message = calculator::OpenSessionArgument(path);
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        // A receiver is set, so the window must not be given as the reason.
+        EXPECT_EQ(message.find("no window"), std::string::npos) << message;
+        ASSERT_TRUE(received.empty()) << "a session reached the window";
     }
-    EXPECT_TRUE(received.empty());
 }
 
 // The file is the one that loads above, so the message can only come from the absent receiver.
 TEST(OpenSessionArgumentWithoutWindow, SaysThereIsNowhereToShowIt) {
     const std::string message = calculator::OpenSessionArgument(VANTREL_EXAMPLE_SESSION);
-    EXPECT_NE(message.find(VANTREL_EXAMPLE_SESSION), std::string::npos);
-    EXPECT_NE(message.find("no window"), std::string::npos);
+    EXPECT_NE(message.find(VANTREL_EXAMPLE_SESSION), std::string::npos) << message;
+    EXPECT_NE(message.find("no window"), std::string::npos) << message;
+}
+
+// Whichever is noticed first, the missing file or the absent receiver, the message names the file.
+TEST(OpenSessionArgumentWithoutWindow, AMissingFileIsStillNamed) {
+    const std::filesystem::path dir = testing::TempDir();
+    const std::filesystem::path missing = dir / "no such session.vantrel";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string() << " should not exist";
+    const std::string message = calculator::OpenSessionArgument(missing);
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
 }
 
 }  // namespace
